The double daily reward is only followed from request to outcome when its video is skipped, so a fault that left a watched one unpaid could slip through. Cover the watched video paying once, and a skipped request being paid by the next watched video.

SkippedRewardedVideoLeavesTheKeysAlone sets watch_to_end_rate to 0, calls DoubleDailyReward and ends with kDoubleDailyReward at 1 and kTotalEarning at 0. That pins down that a skip pays nothing, but the test stops while the reward is still pending. If the flag were never paid afterwards, these checks would still pass. The skip test also cannot tell whether a watched video that starts from DoubleDailyReward pays at all.

I want a separate test for the watched path, because it needs the default rate and the skip test needs 0. The new test sets FreeCashSequence to 0, 2, 0, 2, so that each starting position gives a rewarded video and the result does not depend on how the counter moves. This relies on DoubleDailyReward drawing on the same sequence as FreeCash, which is probably so; if it used another one, the on_screen check would show which format came up. I do not call GiveReward directly, since that would bypass the request and the completion event, which are the parts in question.

For the watched request, the flag should read 1 after the call, then 0 after settle, with a total of 100. A second video with nothing pending must leave the total at 100, which catches a flag that is paid but not cleared.

The skip test can continue from its current end state, with the flag at 1 and the total at 0. Raising watch_to_end_rate to 1 lets the next video finish. The counter also matters, because the reference layout has a rewarded interstitial at position 1, and that format pays nothing. I therefore set FreeCash_Counter to 2, where the code is 2, a rewarded video. ShowRwardedVideoAd makes no new reward request of its own, so a flag of 0 and a total of 100 after settle can only come from the reward that was left waiting. The existing checks on the skip itself stay in front of this, so they still describe the state before any later video.

@@ -82,6 +82,21 @@
     EXPECT_EQ(profile::get_int(profile::kTotalEarning), 100);
 }
 
+TEST_F(Adapters, WatchedDoubleDailyRewardPaysOnce) {
+    build();
+    loader->FreeCashSequence = {0, 2, 0, 2};  // Admob rewarded video at every start position
+    loader->DoubleDailyReward();
+    EXPECT_EQ(profile::get_int(profile::kDoubleDailyReward), 1);
+    EXPECT_EQ(on_screen(), "rewarded");
+    settle();
+    EXPECT_EQ(profile::get_int(profile::kDoubleDailyReward), 0);
+    EXPECT_EQ(profile::get_int(profile::kTotalEarning), 100);
+    // The flag is down, so a second video adds nothing.
+    loader->ShowRwardedVideoAd();
+    settle();
+    EXPECT_EQ(profile::get_int(profile::kTotalEarning), 100);
+}
+
 TEST_F(Adapters, SkippedRewardedVideoLeavesTheKeysAlone) {
     // At a watch-to-end rate of 0 no simulated video is watched through, so none earns its reward.
     sim().settings(sdk::ads::Network::Admob).watch_to_end_rate = 0.0f;
@@ -93,6 +108,13 @@
     settle();
     EXPECT_EQ(profile::get_int(profile::kDoubleDailyReward), 1);
     EXPECT_EQ(profile::get_int(profile::kTotalEarning), 0);
+    // The next video that is watched through pays the reward left waiting by the skip.
+    sim().settings(sdk::ads::Network::Admob).watch_to_end_rate = 1.0f;
+    loader->FreeCash_Counter = 2;  // reference layout: code 2, a rewarded video, at position 2
+    loader->ShowRwardedVideoAd();
+    settle();
+    EXPECT_EQ(profile::get_int(profile::kDoubleDailyReward), 0);
+    EXPECT_EQ(profile::get_int(profile::kTotalEarning), 100);
 }
 
 // Calls on_finish directly, with no ad shown, and keeps one reward pending throughout; only the
